The lookup that maps Windows program names to their stand-ins on this system spells out "notepad" and "iexplore" with and without ".exe" separately, and repeats the search in /usr/bin with its xdg-open fallback. Its leading comment mentions only the browser. Each of these rules should be stated once and the comment should cover both programs, with exactly the same program chosen as today.

`programFor` does two jobs for two Windows names, and it writes both jobs out twice. It first decides whether the program is `notepad` or `iexplore`, using a pair of case-insensitive comparisons for each, one with ".exe" and one without. It then looks for a file in /usr/bin and falls back on `xdg-open`, once in a loop over nine editors and once as a single check for `x-www-browser`. The browser half is also phrased as a negated pair joined with `&&`, so the reader has to invert it to see that it is the same test as the `notepad` one. The comment above the function describes only the browser, although the editor branch comes first.

I want one helper for each rule. `isWindowsProgram` takes the file name, drops one trailing ".exe" in any letter case, and compares the rest with the base name. `installedOrOpener` takes a list of program names, returns the first one that exists in /usr/bin, and otherwise returns `xdg-open`. A table from Windows names to candidate lists would be the other obvious form, but the browser consults `$BROWSER` before it looks at any installed file. The table would need a special case for that, and with only two entries it would be harder to follow than two calls.

The results have to stay the same. For `/opt/Notepad.EXE`, with gedit as the only listed editor installed, the present comparison matches "notepad.exe" and the loop returns `/usr/bin/gedit`. The new code reduces the name to `Notepad`, matches it, and finds the same path. For `iexplore` with `BROWSER` unset and no `x-www-browser`, both versions return `xdg-open`. The risky input is a name such as `notepad.exe.exe`. It is returned unchanged today, and it still is, because only one suffix is dropped and `notepad.exe` does not equal `notepad`.

The order of preference matters too. The editor list keeps its sequence, and `$BROWSER` is still read before /usr/bin is checked, with the same refusal of values that contain `%` or a space. A program that is neither of the two names comes back exactly as it was given, including its folder. `installedOrOpener` takes a `std::initializer_list`, so I include that header directly instead of relying on another standard header to bring it in. The comment on `programFor` has to name both programs and their shared fallback.

Callers do depend on this mapping: `NebuCommands.cpp` starts "notepad.exe" with a path. A test probably has to go through `startProcess`, and the editor choice depends on what the machine has installed. The steadiest check is to set `BROWSER` to a known harmless program and start `iexplore`, `IEXPLORE.EXE` and a path ending in `iexplore.exe`, expecting that program to run each time. The existing tests that start `sleep` and `touch` already exercise names that must pass through unchanged.

@@ -13,6 +13,7 @@
 #include <QUrl>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -48,26 +49,32 @@
     started().processes.clear();
 }
 
-// The program that stands for the Windows browser "iexplore.exe": the first entry of $BROWSER
-// (when it is a plain program name), else Debian's x-www-browser, else the desktop's opener.
+// Whether the program is the Windows one of that name, with or without ".exe", in any letter case.
+bool isWindowsProgram(const QString& program, QLatin1String baseName) {
+    QString name = QFileInfo(program).fileName();
+    if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive)) name.chop(4);
+    return name.compare(baseName, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the named programs that is installed, else the desktop's opener.
+QString installedOrOpener(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const QString path = QStringLiteral("/usr/bin/") + QLatin1String(name);
+        if (fileExists(path)) return path;
+    }
+    return QStringLiteral("xdg-open");
+}
+
+// The program that stands for a Windows one. "notepad.exe": the desktop's plain text editor.
+// "iexplore.exe": the first entry of $BROWSER (when it is a plain program name), else Debian's
+// x-www-browser. Both fall back on the desktop's opener; any other program stands for itself.
 QString programFor(const QString& program) {
-    const QString name = QFileInfo(program).fileName();
-    if (name.compare(QLatin1String("notepad.exe"), Qt::CaseInsensitive) == 0 ||
-        name.compare(QLatin1String("notepad"), Qt::CaseInsensitive) == 0) {
-        // The desktop's plain text editors, the first one installed; else the desktop's opener.
-        for (const char* editor : {"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed", "featherpad", "leafpad"}) {
-            const QString path = QStringLiteral("/usr/bin/") + QLatin1String(editor);
-            if (fileExists(path)) return path;
-        }
-        return QStringLiteral("xdg-open");
-    }
-    if (name.compare(QLatin1String("iexplore.exe"), Qt::CaseInsensitive) != 0 &&
-        name.compare(QLatin1String("iexplore"), Qt::CaseInsensitive) != 0)
-        return program;
+    if (isWindowsProgram(program, QLatin1String("notepad")))
+        return installedOrOpener({"gnome-text-editor", "gedit", "mousepad", "kate", "kwrite", "pluma", "xed", "featherpad", "leafpad"});
+    if (!isWindowsProgram(program, QLatin1String("iexplore"))) return program;
     const QString browser = qEnvironmentVariable("BROWSER").section(u':', 0, 0).trimmed();
     if (!browser.isEmpty() && !browser.contains(u'%') && !browser.contains(u' ')) return browser;
-    if (fileExists(QStringLiteral("/usr/bin/x-www-browser"))) return QStringLiteral("/usr/bin/x-www-browser");
-    return QStringLiteral("xdg-open");
+    return installedOrOpener({"x-www-browser"});
 }
 
 // The address of a local file made from its bytes: a name that is not UTF-8 travels as %XX,
